When something the attendance station tests rely on goes wrong, the tests say little about it. A photo that cannot be encoded goes unnoticed, a template folder setting that is not saved is ignored, and looking up a control the window does not have crashes the test program. A failed template export discards the reason the station gave. Make these failures stop or fail the test with a message naming the cause. Also cover a template file that cannot be written although its folder can, for a single employee and for a unit, including a successful export afterwards.

The checks here concentrate on the station, and much of the preparation around them is done without looking at its outcome. That is harmless while everything works. When the machine or the window differs from what the tests assume, the failure appears far from its cause, or not at all. I want each of these spots to give its reason where the problem arises.

The clearest case is `jpeg()`. It ignores the results of both `buffer.open` and `image.save`. If Qt has no JPEG writer at run time, `image.save` returns false and the function returns an empty `QByteArray`. The comment above it says the lookup test compares the found photo with a second call. In that situation an empty stored photo would equal an empty expected photo, so the comparison would pass while proving nothing.

With the new lines, the same situation ends in an exception whose text says that the photo cannot be encoded as JPEG and asks whether the image plugin is installed. When encoding works, the function returns the same bytes as today, because the image, its colour and the format name stay as they are.

I throw because `jpeg()` returns a value, and gtest's `ASSERT` macros only work in functions returning void. An `EXPECT` would record the failure and then let the test run on with a useless photo. By default gtest catches a `std::exception` that leaves a test body or `SetUp`, and reports its `what()` text as a failure. A small `stopTest` helper that throws `std::runtime_error` is therefore enough, and it only needs `<stdexcept>`.

The `child` template has a similar weakness with a worse effect. It returns whatever `findChild` gives, and its own comment admits that the helpers dereference the result without a check. Take `enabled("CmSignin")`, a misspelling of `CmSignIn`: at present `findChild` returns a null pointer, `isEnabled()` is called on it, and the whole test program most likely crashes, taking the remaining tests with it. With the check in place, that call stops one test with "The window has no QAbstractButton named CmSignin".

I put the check in `child` rather than in `text` and `enabled`, because tests also call `child` directly and go straight on to a label's text or a button click. One check at the source covers both routes. The class name comes from `T::staticMetaObject`, which every widget class has, so the message also says which type of control was looked for. The comment has to change along with it, since the result is no longer used unchecked.

In the window fixture's `SetUp`, the return value of `Settings::setValue` is discarded. That function returns false when the value holds a line break or the settings file cannot be written. The window would then use some other template folder, and a later check for a file under `m_dir` would fail for no apparent reason. The test with the blocked folder calls the same function in the same way, so both now go through `useTemplateFolder`, which stops with the folder and the path of the settings file.

The same `SetUp` casts the result of `showByName` and asserts once that the pointer is not null. That single assertion covers two different faults: no window is registered under the name, or the window shown is of another class. I separate them. The first message lists `registeredNames()`, and the second gives the class that was actually shown. Both remain fatal, so the test body does not run without a window.

The export checks throw away the most useful information. `exportEmployeeTemplate` returns a `TemplateExport` with the number of files written and a failure text, yet the test of the stored bytes drops that result and only looks at the file itself. Suppose the disk refuses the file for `lt::kAnil`: today the report is that `file.exists()` is false where true was expected. With the result kept, the report also contains the station's own reason and shows a `written` of 0 instead of 1.

The expected counts follow from the existing table. A case with bytes must yield one file and a case without bytes none. An employee with nothing to export is no failure, so the failure text must be empty in every row of that table. For the unit exports I keep the counts of 2 and 1 and add the failure text. I write these checks inline instead of moving them into a shared function, because gtest reports the line of the check and a shared function would always point at itself.

`unwritableFolder` currently uses `EXPECT_TRUE` on opening the file that is meant to stand in the way. If the open fails, the function still returns the path, and the caller carries on with a folder that might be creatable after all, so several misleading failures could follow the real one. Stopping the test there with the path and `errorString()` is stricter and easier to read. The comment that mentions the `EXPECT` is rewritten accordingly.

One failure of the exports has no case beside the blocked folder: the folder can be used, but the file itself cannot be written. `TemplateExport` is documented as carrying the reason its folder or a file could not be written, so this is part of the contract. I produce it by making a directory with the exact name of the template file. Unlike removing write permission, this also works when the tests run as root, where permission bits would not stop the write.

The new test runs this once for one employee and once for the unit, with the file of `lt::kAnil` blocked in both. For the single employee the full export writes 1 file, so a blocked one must write fewer than 1, which means 0. For the unit the full export writes 2, so a blocked one must write fewer than 2. I deliberately do not require exactly 1 there, since whether the export continues after the first failure is not something the contract promises. I also leave the wording of the reason open and only require that there is one.

Each case then removes the directory and exports again. The second export has to report no failure, write its full count and leave a file under the name, so an earlier refusal must not affect a later attempt. The test also checks that the directory in the way still exists after the refusal, because an export should not clear away something it did not create. For the blocked base folder, the unit export now additionally has to report 0 files, which follows from the folder being impossible to make.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lt = leavetest;
 using attendancebuilders::addMark;
 
@@ -47,16 +49,35 @@
 const QByteArray kGonePrint("FP-GONE");
 const QByteArray kLeftPrint("FP-NRT");
 
+// Stops the running test with the reason. gtest reports the text of an exception as the test's
+// failure, so helpers that return a value, where ASSERT cannot be used, stop the test this way.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Points the station's template folder at the given one. A setting that is not saved would leave
+// the window writing elsewhere, so it stops the test.
+void useTemplateFolder(const QString &folder)
+{
+    if (!platform::Settings::setValue(QStringLiteral("Station"), QStringLiteral("TemplateFolder"),
+                                      folder))
+        stopTest(QStringLiteral("The template folder %1 cannot be saved in %2")
+                     .arg(folder, platform::Settings::filePath()));
+}
+
 // Encodes a small single-colour image as JPEG in memory; the lookup test compares the found photo
-// with a second call, so both calls must encode to the same bytes.
+// with a second call, so both calls must encode to the same bytes. An image that cannot be encoded
+// stops the test, since two empty photos would compare equal.
 QByteArray jpeg()
 {
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        stopTest(QStringLiteral("The photo cannot be encoded as JPEG; is Qt's JPEG image plugin "
+                                "installed?"));
     return bytes;
 }
 
@@ -316,13 +337,17 @@
     attendance::Station s = station();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        s.exportEmployeeTemplate(c.serial, dir.path());
+        const attendance::TemplateExport done = s.exportEmployeeTemplate(c.serial, dir.path());
+        // Having nothing to write is no failure; a real one is printed with the station's reason.
+        EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
+        EXPECT_EQ(done.written, c.bytes.isEmpty() ? 0 : 1);
         // A single employee's template goes to FP/Ps/<serial>.fpt under the base folder.
         QFile file(dir.filePath(QStringLiteral("FP/Ps/") + c.serial + QStringLiteral(".fpt")));
         EXPECT_EQ(file.exists(), !c.bytes.isEmpty());
         if (c.bytes.isEmpty())
             continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), c.bytes);
         const QFileDevice::Permissions p = file.permissions();
         // Owner read and write must be set, and the following check forbids every group and other
@@ -335,23 +360,29 @@
     }
     // A unit's templates: the active employees of TVM and CRP from TVM; every employee of
     // the unit from another unit.
-    EXPECT_EQ(s.exportUnitTemplates(dir.path()).written, 2);
+    const attendance::TemplateExport ofTvm = s.exportUnitTemplates(dir.path());
+    EXPECT_TRUE(ofTvm.failure.isEmpty()) << ofTvm.failure.toStdString();
+    EXPECT_EQ(ofTvm.written, 2);
     // Unit exports are written directly under FP, not under FP/Ps, so the single-employee file
     // from above is not counted here.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("FP"))).entryList({"*.fpt"}),
               (QStringList{lt::kAnil + ".fpt", lt::kNeena + ".fpt"}));
     // The NRT station writes just kLeft's template.
-    EXPECT_EQ(station(QStringLiteral("NRT")).exportUnitTemplates(dir.path()).written, 1);
+    const attendance::TemplateExport ofNrt =
+        station(QStringLiteral("NRT")).exportUnitTemplates(dir.path());
+    EXPECT_TRUE(ofNrt.failure.isEmpty()) << ofNrt.failure.toStdString();
+    EXPECT_EQ(ofNrt.written, 1);
 }
 
 // A base folder under which nothing can be made: a file stands where the folder would be.
 QString unwritableFolder(const QTemporaryDir &dir)
 {
-    // Creates an empty file where the folder would be; the EXPECT fails the calling test if even
-    // that file cannot be created.
+    // Creates an empty file where the folder would be. Without that file the folder could be made
+    // after all, so the calling test stops here with the reason.
     const QString path = dir.filePath(QStringLiteral("not-a-folder"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("The file \"%1\" cannot be made: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -375,7 +406,7 @@
         SCOPED_TRACE(c.name);
         const attendance::TemplateExport done = s.exportEmployeeTemplate(c.serial, dir.path());
         EXPECT_EQ(done.written, c.written ? 1 : 0);
-        EXPECT_TRUE(done.failure.isEmpty());
+        EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
         // FP/Ps must exist only after a case that actually wrote something; the cases run in
         // order, so it appears only with the third case.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("FP/Ps"))).exists(), c.written);
@@ -384,11 +415,53 @@
         EXPECT_EQ(refused.written, 0);
         // A case with nothing to write reports no failure even against the blocked base; a case
         // with a template reports the blocked path.
-        EXPECT_EQ(refused.failure.contains(QStringLiteral("not-a-folder")), c.written);
+        EXPECT_EQ(refused.failure.contains(QStringLiteral("not-a-folder")), c.written)
+            << "failure: " << refused.failure.toStdString();
     }
     // Unit XYZ has no employees, so nothing needs the folder and no failure is reported.
-    EXPECT_TRUE(station(QStringLiteral("XYZ")).exportUnitTemplates(blocked).failure.isEmpty());
-    EXPECT_FALSE(s.exportUnitTemplates(blocked).failure.isEmpty());
+    const attendance::TemplateExport nothing =
+        station(QStringLiteral("XYZ")).exportUnitTemplates(blocked);
+    EXPECT_TRUE(nothing.failure.isEmpty()) << nothing.failure.toStdString();
+    const attendance::TemplateExport refusedUnit = s.exportUnitTemplates(blocked);
+    EXPECT_EQ(refusedUnit.written, 0);
+    EXPECT_FALSE(refusedUnit.failure.isEmpty());
+}
+
+// The template folder can be used, but kAnil's file cannot be written: a folder stands under the
+// file's name. The export gives a reason, and a later one succeeds once the name is free.
+TEST_F(StationTest, ATemplateFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    attendance::Station s = station();
+    struct Case
+    {
+        const char *name;
+        QString file; // kAnil's template, under the base folder
+        std::function<attendance::TemplateExport()> act;
+        int written; // the files of an export that nothing hinders
+    };
+    const Case cases[] = {
+        {"one employee", QStringLiteral("FP/Ps/") + lt::kAnil + ".fpt",
+         [&] { return s.exportEmployeeTemplate(lt::kAnil, dir.path()); }, 1},
+        {"a unit", QStringLiteral("FP/") + lt::kAnil + ".fpt",
+         [&] { return s.exportUnitTemplates(dir.path()); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const attendance::TemplateExport refused = c.act();
+        EXPECT_FALSE(refused.failure.isEmpty());
+        EXPECT_LT(refused.written, c.written);
+        // What stands in the way is not cleared by the export.
+        EXPECT_TRUE(QDir(path).exists());
+
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+        const attendance::TemplateExport done = c.act();
+        EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
+        EXPECT_EQ(done.written, c.written);
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 class StationWindowTest : public StationTest
@@ -399,13 +472,16 @@
         StationTest::SetUp();
         // This is set before the window opens so the window picks up the temporary folder as its
         // template location.
-        platform::Settings::setValue(QStringLiteral("Station"), QStringLiteral("TemplateFolder"),
-                                     m_dir.path());
+        useTemplateFolder(m_dir.path());
         // Registration has to come first or showByName cannot resolve the window by its name.
         attendance::ui::registerWindows();
-        m_window = qobject_cast<frmAttendence *>(
-            platform::Windows::showByName(QStringLiteral("frmAttendence")));
-        ASSERT_NE(m_window, nullptr);
+        QWidget *shown = platform::Windows::showByName(QStringLiteral("frmAttendence"));
+        ASSERT_NE(shown, nullptr)
+            << "frmAttendence is not among the registered windows: "
+            << platform::Windows::registeredNames().join(QStringLiteral(", ")).toStdString();
+        m_window = qobject_cast<frmAttendence *>(shown);
+        ASSERT_NE(m_window, nullptr)
+            << "the window shown is a " << shown->metaObject()->className();
         // The window's own station is pinned to 09:05:07 on day 10, the time every arrival in the
         // window tests carries.
         m_window->station().setNow(at("09:05:07"));
@@ -420,9 +496,14 @@
     }
     template <typename T> T *child(const char *name) const
     {
-        // Children are looked up by object name; the helpers that follow dereference the result
-        // without a check.
-        return m_window->findChild<T *>(QString::fromLatin1(name));
+        // Children are looked up by object name. The callers use the result at once, so a child
+        // the window lacks stops the test with its name instead of crashing the test program.
+        T *found = m_window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            stopTest(QStringLiteral("The window has no %1 named %2")
+                         .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                              QString::fromLatin1(name)));
+        return found;
     }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
     bool enabled(const char *name) const { return child<QAbstractButton>(name)->isEnabled(); }
@@ -590,8 +671,7 @@
 TEST_F(StationWindowTest, ATemplateFolderThatCannotBeMadeIsSaidOnce)
 {
     QTemporaryDir other;
-    platform::Settings::setValue(QStringLiteral("Station"), QStringLiteral("TemplateFolder"),
-                                 unwritableFolder(other));
+    useTemplateFolder(unwritableFolder(other));
     testsupport::PromptsDouble prompts;
     // Punching kBindu needs no template file, so the blocked folder must neither raise a prompt
     // nor stop the arrival.
